The line tests should pin down which price level and markup fields each document kind carries, when reading as well as when writing. Today a line that is read back has already lost the fields its kind lacks, so a reader that let a price level into an estimate, or a markup into an invoice, would pass unnoticed. The round trip also checks just part of each field pair at each step, and the writing cases never look at markups. Please cover reading by kind, both fields of each pair, and written markups whether or not the package takes qbXML 4.1.

Two pairs of fields depend on the document kind: the price level's id and name, which work orders and invoices carry, and the markup rate and markup percentage, which estimates carry. The tests already know this, since the round trip runs over kPriceLevels and kMarkups and computes its expectations from fields.PriceLevels and fields.Markups. What they lack is a case in which the reading side has something to leave out.

The cause lies in how the round trip is built. Its kit line comes from KitLineOf, and the checks there expect a field outside the set to be empty at that point: ItemPriceLevelId is "" under kMarkups and ItemMarkupRate is 0 under kPriceLevels. LineOfKitLine is then given that same kit line. By the time the reading side runs, there is no foreign field left for it to drop.

Take kMarkups as an example. The sample line has the price level id "P1", and the kit line made from it has ItemPriceLevelId "". A LineOfKitLine that respects its TLineFields argument returns an empty PriceLevelId, and one that ignores the argument copies "" and returns the same. The present checks on back accept both. If the kit line still holds "P1" when it is read, the first gives "" and the second gives "P1", and the expected value "" tells them apart.

The header is clear about what should happen: it documents LineOfKitLine as giving plain values in which fields the kind lacks stay empty. The new expectation therefore follows from the stated contract and asks for no new behaviour. It also matters in practice, because the kit's line struct has room for every field whatever the kind, so the struct itself does not keep a price level out of an estimate.

To get such a kit line I want a second sample, FullKitLine, that fills both pairs directly. Calling KitLineOf with both flags set would be shorter, but then the reading test would depend on the writing function, and on a combination of flags that neither kPriceLevels nor kMarkups has. Literal values keep the two directions independent, so a failure points at the side that is wrong. The sample uses the kit's units: 1999 and 4998 are whole cents, and the quantity is the text "2.50".

The reading test then runs over the same two field sets as the round trip. For each set it checks both members of both pairs, so one pass shows that the right pair arrives and the other stays out. It also checks the item id, quantity, rate and amount, because a filter that is too eager would be as wrong as one that is missing. Those shared values must come through under either set.

The round trip has a smaller gap of its own. On the kit side it checks ItemPriceLevelId and ItemMarkupRate, while on the way back it checks PriceLevelName and MarkupRatePercent. Each step thus looks at one member of each pair, and a different one each time. If LineOfKitLine forgot PriceLevelId, this loop would still pass, because the id is compared just on the kit side.

I fill that gap inside the existing loop, as the sample and both sets are already at hand there. The kit side gains the price level name, expected as "Fleet" or empty, and the markup percentage, expected as 15 or 0. The way back gains PriceLevelId and MarkupRate, compared with the original line in the same form as their neighbours. Since 7 and 15 differ, swapping the two markup fields also shows up.

The document level needs the same care, because WriteTransactionLines and ReadTransactionLines take a kind and must pick the field set themselves. The present table for writing holds a version and a price level id per row. Its estimate row expects "3.0" and "", which a writer that sent no markups at all would also satisfy. Adding both markup values to the table makes that row say what an estimate does carry: 7 and 15.

The table also leaves out two combinations: an invoice and an estimate for a package that does not take qbXML 4.1. The header ties price levels to that version and says nothing of the kind about markups. So the invoice should stay at "3.0" without a price level, just like the work order, and the estimate should still send 7 and 15. With these two rows, each kind appears with both values of Takes41.

The writing test also seeds the document with an old class name and an old percentage of 25, to show that replaced lines leave nothing behind. The kind's own fields deserve the same treatment, since they are the ones the mapping skips for some kinds. I seed the price level id with "P0" and the markup rate with 3. If a writer reused the place and merely skipped the fields outside the set, a work order would show a markup of 3 where 0 is expected, and an estimate would show "P0" where "" is expected.

For reading a whole document I fill a TibqSalesOrder through SetItemCount and Item and do not load it from an aggregate. An XML answer would bring the kit's parser into a test about the mapping, and a real estimate answer would be unlikely to contain a price level in the first place. One document class can serve all three kinds, because ReadTransactionLines takes the kind as its own argument. The writing test already relies on the same property.

That document gets a second line with just the item id "I2". It confirms that the lines come back in order, and that a line without a price level or markup does not pick up those of the line before it. The size is checked with ASSERT_EQ because the checks after it index both lines. A work order must then give "P1" and "Fleet" with no markup, an invoice the same, and an estimate 7 and 15 with no price level.

I leave the price level name out of the writing table. The round trip covers it on the kit side, and the id is enough there to show whether the level is sent. All new expectations rest on the documented contract of the mapping and on values the samples contain, so they should hold for the program as it stands. No existing check is removed or weakened, and the extra rows use the loop that is already there.

@@ -44,6 +44,22 @@
     return line;
 }
 
+// A line as the kit holds it, for the reading direction: money in whole cents, the quantity as text.
+// KitLineOf cannot supply it, because its result has already lost the fields outside the set. Here
+// the price level and the markups are both filled, so the reader has something to leave out.
+TibqTxnLine FullKitLine() {
+    TibqTxnLine line;
+    line.ItemId = "I1";
+    line.Quantity = "2.50";
+    line.ItemRate = 1999;
+    line.ItemAmount = 4998;
+    line.ItemPriceLevelId = "P1";
+    line.ItemPriceLevelName = "Fleet";
+    line.ItemMarkupRate = 7;
+    line.ItemMarkupRatePercent = 15;
+    return line;
+}
+
 // Initialised by position: price levels first, markups second. Swapping the members of TLineFields
 // would silently swap the meaning of both constants.
 constexpr TLineFields kPriceLevels{true, false};
@@ -77,6 +93,9 @@
         // the "P1" of the line vanishes, and with kPriceLevels the markup of 7 becomes 0.
         EXPECT_EQ(kit.ItemPriceLevelId, fields.PriceLevels ? "P1" : "");
         EXPECT_EQ(kit.ItemMarkupRate, fields.Markups ? 7 : 0);
+        // The other half of each pair follows the same set.
+        EXPECT_EQ(kit.ItemPriceLevelName, fields.PriceLevels ? "Fleet" : "");
+        EXPECT_EQ(kit.ItemMarkupRatePercent, fields.Markups ? 15 : 0);
 
         // The way back is compared with the original line, not with literals. Exact equality holds
         // only because the sample has whole cents, whole percentages and a quantity that two
@@ -92,8 +111,27 @@
         EXPECT_EQ(back.ClassId, line.ClassId);
         EXPECT_EQ(back.ClassName, line.ClassName);
         EXPECT_EQ(back.TaxCodeId, line.TaxCodeId);
+        EXPECT_EQ(back.PriceLevelId, fields.PriceLevels ? line.PriceLevelId : "");
         EXPECT_EQ(back.PriceLevelName, fields.PriceLevels ? line.PriceLevelName : "");
+        EXPECT_EQ(back.MarkupRate, fields.Markups ? line.MarkupRate : 0);
         EXPECT_EQ(back.MarkupRatePercent, fields.Markups ? line.MarkupRatePercent : 0);
+    }
+}
+
+TEST(TransactionLinesTest, ReadingAKitLineLeavesOutTheFieldsOfOtherKinds) {
+    // The round trip above reads what KitLineOf has filtered already, so it cannot tell whether
+    // LineOfKitLine filters too. This kit line holds both pairs, and one of them must stay out.
+    for (const TLineFields fields : {kPriceLevels, kMarkups}) {
+        const TTransactionLine line = LineOfKitLine(FullKitLine(), fields);
+        EXPECT_EQ(line.PriceLevelId, fields.PriceLevels ? "P1" : "");
+        EXPECT_EQ(line.PriceLevelName, fields.PriceLevels ? "Fleet" : "");
+        EXPECT_EQ(line.MarkupRate, fields.Markups ? 7 : 0);
+        EXPECT_EQ(line.MarkupRatePercent, fields.Markups ? 15 : 0);
+        // The shared fields arrive under either set.
+        EXPECT_EQ(line.ItemId, "I1");
+        EXPECT_EQ(line.Quantity, 2.5);
+        EXPECT_EQ(line.Rate, Dollars(19.99));
+        EXPECT_EQ(line.Amount, Dollars(49.98));
     }
 }
 
@@ -214,11 +252,16 @@
         bool Takes41;
         const char* Version;
         const char* PriceLevel;
+        // Markups ask for no version, so the estimate sends them whatever Takes41 says.
+        int MarkupRate;
+        int MarkupRatePercent;
     } const cases[] = {
-        {TTransactionKind::WorkOrder, true, "4.1", "P1"},
-        {TTransactionKind::Invoice, true, "4.1", "P1"},
-        {TTransactionKind::WorkOrder, false, "3.0", ""},
-        {TTransactionKind::Estimate, true, "3.0", ""},
+        {TTransactionKind::WorkOrder, true, "4.1", "P1", 0, 0},
+        {TTransactionKind::Invoice, true, "4.1", "P1", 0, 0},
+        {TTransactionKind::WorkOrder, false, "3.0", "", 0, 0},
+        {TTransactionKind::Invoice, false, "3.0", "", 0, 0},
+        {TTransactionKind::Estimate, true, "3.0", "", 7, 15},
+        {TTransactionKind::Estimate, false, "3.0", "", 7, 15},
     };
     for (const auto& entry : cases) {
         // One document class serves all the rows, the estimate row included: the kind passed in,
@@ -229,10 +272,15 @@
         document.SetItemCount(3);
         document.Item(0).ItemClassName = "Old";
         document.Item(0).ItemRatePercent = 25;
+        // Fields the kind lacks are the ones a careless writer would skip and so leave standing.
+        document.Item(0).ItemPriceLevelId = "P0";
+        document.Item(0).ItemMarkupRate = 3;
         WriteTransactionLines(document, entry.Kind, {FullLine()}, entry.Takes41);
         EXPECT_EQ(document.QBXMLVersion, entry.Version);
         ASSERT_EQ(document.ItemCount(), 1);
         EXPECT_EQ(document.Item(0).ItemPriceLevelId, entry.PriceLevel);
+        EXPECT_EQ(document.Item(0).ItemMarkupRate, entry.MarkupRate);
+        EXPECT_EQ(document.Item(0).ItemMarkupRatePercent, entry.MarkupRatePercent);
         EXPECT_EQ(document.Item(0).ItemClassName, "Audio");
         // FullLine sets no RatePercent, so the old 25 would show through if a place were reused
         // without being reset.
@@ -245,6 +293,38 @@
     cleared.SetItemCount(2);
     WriteTransactionLines(cleared, TTransactionKind::Invoice, {}, true);
     EXPECT_EQ(cleared.ItemCount(), 0);
+}
+
+TEST(TransactionLinesTest, TheKindDecidesWhichFieldsADocumentGives) {
+    struct {
+        TTransactionKind Kind;
+        const char* PriceLevelId;
+        const char* PriceLevelName;
+        int MarkupRate;
+        int MarkupRatePercent;
+    } const cases[] = {
+        {TTransactionKind::WorkOrder, "P1", "Fleet", 0, 0},
+        {TTransactionKind::Invoice, "P1", "Fleet", 0, 0},
+        {TTransactionKind::Estimate, "", "", 7, 15},
+    };
+    for (const auto& entry : cases) {
+        // As in writing, the kind passed in decides and not the document's class.
+        TibqSalesOrder document;
+        document.SetItemCount(2);
+        document.Item(0) = FullKitLine();
+        document.Item(1).ItemId = "I2";
+        const std::vector<TTransactionLine> lines = ReadTransactionLines(document, entry.Kind);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].ItemId, "I1");
+        EXPECT_EQ(lines[0].PriceLevelId, entry.PriceLevelId);
+        EXPECT_EQ(lines[0].PriceLevelName, entry.PriceLevelName);
+        EXPECT_EQ(lines[0].MarkupRate, entry.MarkupRate);
+        EXPECT_EQ(lines[0].MarkupRatePercent, entry.MarkupRatePercent);
+        // The second line has neither pair and takes none from the first.
+        EXPECT_EQ(lines[1].ItemId, "I2");
+        EXPECT_EQ(lines[1].PriceLevelId, "");
+        EXPECT_EQ(lines[1].MarkupRate, 0);
+    }
 }
 
 TEST(TransactionLinesTest, LinesReadFromAnAnswer) {
